When a texture is encoded or written as PNG, the rule that negative sizes count as 0 is repeated in three functions that must agree. State it once, so that the size handed to the encoder cannot drift from the pixel buffer. Results must stay the same.

The encoder in hex takes a width, a height and a pixel buffer, and it rejects a buffer that does not match the size. Today texels returns the buffer alone, so encodePng and writePng each work out the size again. The expression std::max(..., 0) therefore appears six times across three functions, and a comment has to warn that they must agree. If someone changed the rule in one of them, the size and the buffer would stop matching, and the encoder would return empty bytes or false.

The cause is that texels knows the clamped size but does not return it. I will have it return a small struct, Texels, with width, height and rgba, and compute the length of rgba from the struct's own width and height. Both callers then pass on the three members. A helper that only clamps one number would shorten the expressions, but each caller would still have to remember to use it. Keeping the size and the pixels together removes that obligation.

Take a texture of width -3 and height 4 with 20 bytes of pixels. Under the present lines the buffer is resized to 0 bytes, and the caller separately computes 0 and 4 for the encoder. Under the new lines texels yields width 0, height 4 and an empty rgba, so the encoder receives the same arguments. For a 2 x 2 texture with only 10 bytes, both versions pad the buffer with zeros to 16 bytes and pass 2 and 2. Surplus bytes are still cut off by the same resize, and the multiplication still starts in size_t.

The public signatures stay as they are, and the pixels are still copied once, so the caller's texture is not modified. Because behaviour does not change, existing tests should hold as they stand. A useful extra check would encode a 2 x 2 texture with 10 bytes of pixels and confirm that it decodes as 2 x 2 with the missing bytes zero.

@@ -15,25 +15,33 @@
 namespace hex::assets {
 
 namespace {
+// A size and the pixels that match it, kept together so that the encoder never gets one without the
+// other.
+struct Texels {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
 // Exactly width x height RGBA8 texels, bottom-up rows, as the screenshot encoder takes them; a texture
 // whose pixels fall short of its size is padded with black rather than read past its end.
-std::vector<uint8_t> texels(const Texture& t) {
-    std::vector<uint8_t> p = t.pixels;
-    // Negative sizes count as 0 here and in both callers, which must agree; surplus pixels are cut
-    // off.
-    p.resize(static_cast<size_t>(std::max(t.width, 0)) * std::max(t.height, 0) * 4, 0);
-    return p;
+Texels texels(const Texture& t) {
+    // Negative sizes count as 0; surplus pixels are cut off.
+    Texels out{std::max(t.width, 0), std::max(t.height, 0), t.pixels};
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4, 0);
+    return out;
 }
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Texture& t) {
+    const Texels image = texels(t);
     // Without hex:: the name would find this namespace's own encodePng, which takes only a
     // texture.
-    return hex::encodePng(std::max(t.width, 0), std::max(t.height, 0), texels(t));
+    return hex::encodePng(image.width, image.height, image.rgba);
 }
 
 bool writePng(const std::string& path, const Texture& texture) {
-    return hex::writePng(path, std::max(texture.width, 0), std::max(texture.height, 0), texels(texture));
+    const Texels image = texels(texture);
+    return hex::writePng(path, image.width, image.height, image.rgba);
 }
 
 Texture makeContactSheet(int cell, int columns) {
